Many media files that a front end can embed are served with the wrong content type. AVIF and HEIC images and M4A audio go out as video/mp4. WAV, Ogg, FLAC, MP3, AAC, WebM, TrueType and OpenType files and WebVTT captions have no type of their own and usually end up as text/html, which a web view may refuse to play or load. Serve these formats with their proper types. Recognise them by content where the format has a dependable signature, even against the file extension, and otherwise by extension. Formats recognised today should keep their types.

sniff_signature compares the start of a body with a table of fixed byte runs, and type_for_extension is asked when nothing there matches. The table knows PNG, JPEG, GIF, WebP, icons, both WOFF versions, PDF, MP4 and WebAssembly. The only audio or video entry in the extension table is mp4. By the documented contract of content_type_for, whatever neither table knows becomes text/html. That suits pages, but it is a poor answer for a sound file or a font.

Two faults are mixed together here. The first is absence: no row matches WAV, Ogg, FLAC, MP3, WebM or a plain TrueType font. The second is a wrong positive answer: the row with "ftyp" at offset 4 maps to video/mp4, but that marker opens every ISO base media file, including AVIF and HEIC images and M4A audio. A missing answer can be repaired by an extension entry, but the wrong positive cannot, because the signature is consulted first.

Two inputs show this. A file photo.avif that begins with a four-byte length followed by "ftypavif" matches the "ftyp" row today and goes out as video/mp4. A file clip.wav that begins with "RIFF", a length and "WAVE" matches no row, since the only RIFF form in the table is "WEBPVP". The extension wav is not in the other table either, so it goes out as text/html. Afterwards the first gives image/avif and the second audio/wav.

Adding extensions for everything would be the smallest step, but it leaves AVIF and M4A wrong for the reason above. It would also go against the order the code already has, where content outranks the name. So I extend the signatures, and I use the extension only for formats whose first bytes are too weak to trust.

Most formats fit the existing row shape of offset, magic and type. The ISO brands that settle the type as major brand can be written as longer magics at offset 4, such as "ftypavif" and "ftypM4A ", placed before the bare "ftyp" row. The first matching row wins, so a file with any other major brand, except mif1, still reaches the bare row and stays video/mp4.

The mif1 brand is the exception, because it only says that the file is an image in the HEIF family. The codec is then named among the compatible brands, which start at byte 16 and run to the end of the box. I read the big-endian box length from the first four bytes, cap it at the body size and step through the brands four bytes at a time. With "mif1" followed by "avif" in that list, the answer is image/avif. If no known codec brand is there, image/heif is still true, whereas video/mp4 is not.

I do not scan compatible brands for other major brands. A video may well list "M4A " as a brand it is compatible with, and a general scan would then turn that video into audio/mp4. The major brand is the right authority there.

RIFF needs its own small step. The present loop handles it with a special condition on the type image/webp, which would have to be repeated for WAV. Checking "RIFF" once and then looking up the form at offset 8 in a separate table removes that condition. WebP keeps its magic "WEBPVP" and its type. A RIFF file with another form gives an empty answer from that step and goes on to the ordinary table, as it does now.

For Ogg, the marker identifies only the container. The first page has a 27-byte header whose last byte counts the lacing bytes after it, and the stream data follows them. Reading the codec there separates Opus, Vorbis, FLAC and Speex, which become audio/ogg, from Theora, which becomes video/ogg. For an unfamiliar codec or a truncated page, application/ogg is the honest answer. The offset has to be capped at the body size, because subspan must not start past the end.

WebM shares its first four bytes with every EBML document, so those bytes alone are not enough. The document type is element 0x4282, and its value must be "webm". The element's length field is of variable size, and the number of leading zero bits in its first byte gives the number of bytes that follow. std::countl_zero from the bit header says this directly, so both the one-byte and the eight-byte spelling of the length work. I limit the search to the first 64 bytes, and any other EBML document is left to its extension.

Short magics could also catch ordinary text. A text file may begin with the word "OTTO" or with "ID3 tags", and calling it a font or a sound would be a new mistake. So the OpenType, TrueType and collection rows include the zero byte that follows the tag, and the ID3 rows include the major version 2, 3 or 4. The Ogg check likewise takes in the zero version byte after "OggS".

An MP3 without an ID3 tag starts straight with a frame header, which is little more than a run of set bits, and raw AAC is similar. Confirming such a header would mean computing frame sizes and finding the next frame. The names mp3 and aac are a simpler and safer source, so they go into the extension table, and vtt joins them for captions, which are plain text. These entries are compared exactly, as the present ones are.

One visible consequence is that a recognised body now overrides an extension that used to decide. A WAV file stored with the extension bin leaves today as application/octet-stream and becomes audio/wav. That is the rule already applied to PNG or PDF bodies, so I consider it consistent. HTML is still tested before everything else, so a page keeps text/html. The public functions keep their signatures, and the header's description of signature, then extension, then text/html remains true.

Tests should cover one body per new row, plus "ftyp" with the brand isom, which must stay video/mp4. For mif1 they should check a list with avif, a list without a known codec, and a box length larger than the body. For Ogg they should check each codec group and a body cut off right after the marker. For WebM they should check both length spellings and an EBML document of another type. Text that begins with "OTTO" or "ID3 tags" under a txt name should stay text/plain, and WebP should be checked again because its row moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "platform/assets.h"
 #include "url/text.h"
@@ -74,24 +75,122 @@
                     [](char m, unsigned char b) { return static_cast<unsigned char>(m) == b; });
 }
 
+// Bytes that identify a type when they stand at `offset`.
+struct signature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view type;
+};
+
+// The type of the first signature that the body carries, or empty when it carries none.
+std::string_view first_match(std::span<const unsigned char> body,
+                             std::span<const signature> signatures) {
+  for (const signature& s : signatures) {
+    if (bytes_start_with(body, s.offset, s.magic)) return s.type;
+  }
+  return {};
+}
+
+// The type of an image file whose major brand, "mif1", leaves the codec open. The first box holds
+// its big-endian length, "ftyp", the major brand, a version, and from byte 16 to its end the
+// compatible brands; the first of those that names a codec decides.
+std::string_view heif_type(std::span<const unsigned char> body) {
+  static constexpr signature k_codec_brands[] = {
+      {0, "avif", "image/avif"},
+      {0, "avis", "image/avif"},
+      {0, "heic", "image/heic"},
+      {0, "heix", "image/heic"},
+  };
+  std::size_t box_size = 0;
+  for (const unsigned char byte : body.first(4)) box_size = (box_size << 8) | byte;
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view type = first_match(body.subspan(at), k_codec_brands);
+    if (!type.empty()) return type;
+  }
+  return "image/heif";
+}
+
+// The type of an Ogg file, by the codec of its first stream. The first page is a 27-byte header,
+// whose last byte counts the lacing bytes after it, and then the stream's own data.
+std::string_view ogg_type(std::span<const unsigned char> body) {
+  static constexpr signature k_codecs[] = {
+      {0, "OpusHead", "audio/ogg"},
+      {0, "\x01vorbis", "audio/ogg"},
+      {0,
+       "\x7F"
+       "FLAC",
+       "audio/ogg"},
+      {0, "Speex   ", "audio/ogg"},
+      {0, "\x80theora", "video/ogg"},
+  };
+  constexpr std::size_t k_header_size = 27;
+  if (body.size() < k_header_size) return "application/ogg";
+  const std::size_t data = k_header_size + body[k_header_size - 1];
+  const std::string_view type = first_match(body.subspan(std::min(data, body.size())), k_codecs);
+  if (type.empty()) return "application/ogg";
+  return type;
+}
+
+// Whether an EBML document is WebM: its document type, element 0x4282 of the header, says "webm".
+// Other EBML documents, such as general Matroska files, are left to their extension.
+bool is_webm(std::span<const unsigned char> body) {
+  constexpr std::size_t k_search_size = 64;
+  const std::size_t end = std::min(body.size(), k_search_size);
+  for (std::size_t at = 4; at + 2 < end; ++at) {
+    if (!bytes_start_with(body, at, "\x42\x82")) continue;
+    // The element's length comes first, as an integer of variable size: the leading zero bits of
+    // its first byte count the bytes that follow that one.
+    const std::size_t length_size = static_cast<std::size_t>(std::countl_zero(body[at + 2])) + 1;
+    return bytes_start_with(body, at + 2 + length_size, "webm");
+  }
+  return false;
+}
+
+// The type of a container whose first bytes alone do not settle it, or empty when the body is no
+// such container or holds something unknown.
+std::string_view container_type(std::span<const unsigned char> body) {
+  using namespace std::string_view_literals;
+  // "RIFF", a length, then the form.
+  static constexpr signature k_riff_forms[] = {
+      {8, "WEBPVP", "image/webp"},
+      {8, "WAVE", "audio/wav"},
+  };
+  if (bytes_start_with(body, 0, "RIFF")) return first_match(body, k_riff_forms);
+  if (bytes_start_with(body, 0, "OggS\x00"sv)) return ogg_type(body);
+  if (bytes_start_with(body, 4, "ftypmif1")) return heif_type(body);
+  if (bytes_start_with(body, 0, "\x1A\x45\xDF\xA3") && is_webm(body)) return "video/webm";
+  return {};
+}
+
 // The type that the body's leading bytes identify, or empty when none does.
 std::string_view sniff_signature(std::span<const unsigned char> body) {
-  struct signature {
-    std::size_t offset;
-    std::string_view magic;
-    std::string_view type;
-  };
   using namespace std::string_view_literals;
   static constexpr signature k_signatures[] = {
       {0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
       {0, "\xFF\xD8\xFF"sv, "image/jpeg"},
       {0, "GIF87a"sv, "image/gif"},
       {0, "GIF89a"sv, "image/gif"},
-      {8, "WEBPVP"sv, "image/webp"},  // after "RIFF" and the length, checked below
       {0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
       {0, "wOFF"sv, "font/woff"},
       {0, "wOF2"sv, "font/woff2"},
+      // The zero after each tag keeps text that happens to start with the same letters out.
+      {0, "\x00\x01\x00\x00\x00"sv, "font/ttf"},
+      {0, "OTTO\x00"sv, "font/otf"},
+      {0, "ttcf\x00"sv, "font/collection"},
       {0, "%PDF-"sv, "application/pdf"},
+      {0, "fLaC"sv, "audio/flac"},
+      // "ID3" and the major version of the tag.
+      {0, "ID3\x02"sv, "audio/mpeg"},
+      {0, "ID3\x03"sv, "audio/mpeg"},
+      {0, "ID3\x04"sv, "audio/mpeg"},
+      // Major brands that are not video come before the general "ftyp".
+      {4, "ftypavif"sv, "image/avif"},
+      {4, "ftypavis"sv, "image/avif"},
+      {4, "ftypheic"sv, "image/heic"},
+      {4, "ftypheix"sv, "image/heic"},
+      {4, "ftypM4A "sv, "audio/mp4"},
+      {4, "ftypM4B "sv, "audio/mp4"},
       {4, "ftyp"sv, "video/mp4"},
       {0,
        "\x00"
@@ -99,12 +198,8 @@
        "application/wasm"},
   };
   if (looks_like_html(body)) return "text/html";
-  for (const signature& s : k_signatures) {
-    if (!bytes_start_with(body, s.offset, s.magic)) continue;
-    if (s.type == "image/webp" && !bytes_start_with(body, 0, "RIFF")) continue;
-    return s.type;
-  }
-  return {};
+  if (const std::string_view type = container_type(body); !type.empty()) return type;
+  return first_match(body, k_signatures);
 }
 
 std::string_view type_for_extension(std::string_view extension) {
@@ -113,6 +208,7 @@
     std::string_view type;
   };
   static constexpr extension_type k_types[] = {
+      {"aac", "audio/aac"},
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -124,11 +220,13 @@
       {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
+      {"mp3", "audio/mpeg"},  // for files without an ID3 tag
       {"mp4", "video/mp4"},
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
   };
   for (const extension_type& t : k_types) {
     if (t.extension == extension) return t.type;
